The keyboard test of the "Analog Range" popup proves less than it appears to. Its check before any range is chosen passes for any pixel that isn't maroon, so a popup that is still blank, or a screenshot that can't be decoded, counts as the jumper standing on the right. The test also follows the upper range jumper only to the left, and never checks that choosing the other range brings it back. The starting position should be positively recognised, the way back and forth by arrow keys covered, and a failure should tell what was seen at the jumper.

The range case rests on one pixel. `upperRangeCapOnLeft` takes a screenshot, looks at the point 184 + 10, 24 + 15 inside the popup, and returns true when red is over 100 while green and blue are under 40. The comment above it says what the two positions look like there: the cap's maroon when the cap is on the left, and the grey base when it is on the right. The code tests only the first half of that sentence.

That is fine for the positive check after the arrow keys, but not for `QVERIFY(!upperRangeCapOnLeft(popup))` before them. A negated maroon test accepts every other colour. A white pixel of 255, 255, 255 from a popup that isn't painted yet gives false, so the check passes without a jumper having been drawn. The same happens with an image that `QImage::fromData` can't decode: `pixelColor` on a null image returns an invalid colour whose channels read as 0, which isn't maroon either. The starting position is therefore assumed more than it is tested.

The second gap is in the keys. The case presses Tab, Down and Up, waits for the cap on the left and closes the popup. Nothing checks that the jumper follows when the other range is chosen again. A drawing that can move to the left but never returns would pass, although a user who changes their mind depends on exactly that step.

I want the reading to have three outcomes: cap on the left, cap on the right, or something unexpected. A bool can't carry the third, and a second bool function for the right side would take its own screenshot and still leave a failure unexplained. An enum would express the outcomes, but the unexpected one would lose the colour. So `upperRangeCap` returns a `QString`: `capLeft`, `capRight`, or the name of the colour it found. `QTRY_COMPARE` prints both strings when it fails, so the message says what stood at that point.

The maroon condition stays as it is. For the grey base I need bounds, and the only description I have is the word grey in the comment. Grey means the three channels lie close together, so I require a spread under 60 between the lowest and the highest. Maroon as defined here has red of at least 101 and green of at most 39, a spread of at least 62, so the two colours can't overlap. I also require the lowest channel to be over 30 and the highest to be under 230, because black and white have no spread at all and are just what an unpainted window is likely to show. These bounds are deliberately wide, since the exact shade of the base isn't stated; that it lies inside them is my inference from the comment.

Some values show the difference. A pixel of 128, 0, 0 is true today and becomes `capLeft`. A pixel of 160, 160, 160 is false today and becomes `capRight`. White is also false today, which satisfies the check on the starting position, but in the new reading it comes back as `#ffffff` and satisfies neither position. A blue of 40, 80, 200 has a spread of 160 and comes back as `#2850c8`, where today it is one more silent false.

Since the starting position now has to be recognised, it also has to be waited for. The popup can be the active window before its contents are painted, so a single look could read the blank colour and fail for no good reason. `QTRY_COMPARE` repeats the screenshot until the grey base appears or the timeout ends, just as the check for the left position already polls today. For an undecodable screenshot, waiting makes no sense, so `screen()` ends the run with `qFatal`, in the same way as it does when `import` doesn't finish.

For the keys I build on what the case already relies on. Its comment says that Down and then Up leave "±5V" chosen whichever button Tab reaches. That holds only if there is one other button, below "±5V", and the arrows don't wrap around. So from "±5V" a further Down should choose the other range. That is presumably the range the popup opens with, where the cap isn't on the left. The cap must then read as `capRight`. A final Up must bring it back to `capLeft`, which also leaves "±5V" chosen when Escape closes the popup, as it is today.

I don't add a check for the lower range jumper, although the comment says that both move. Only the upper drawing's position is given here, and a guessed coordinate would make a check that nobody could trust.

The helper sits in the unnamed namespace, so renaming it affects no other file. `std::minmax` with a braced list returns its values by copy, so the structured binding is safe, and it needs `<algorithm>`. The opening comment and the comment on the case both describe only the move to the left, so they have to tell of the way back too.

@@ -1,10 +1,13 @@
 // The real settings program driven with the keyboard alone, under a window manager: the help
 // window's Start key and the tour's Escape, Tab to the "Analog Range" circle, Enter for its popup,
-// the arrow keys to choose "±5V", which moves the range jumpers, and Escape to close the popup.
+// the arrow keys to choose "±5V", which moves the range jumpers, and the other range, which moves
+// them back, and Escape to close the popup.
 // Windows are found by their captions; the jumper's cap is read from a screenshot.
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 #include "XdoTool.h"
 
@@ -13,6 +16,10 @@
 const QString help = u"Instructions for Settings utility"_qs;
 const QString tour = u"5V/3.3V Digital"_qs;
 const QString range = u"Analog Range"_qs;
+
+// The two positions that upperRangeCap() recognises.
+const QString capLeft = u"cap on the left"_qs;
+const QString capRight = u"cap on the right"_qs;
 
 // Keys one after the other, separated by spaces.
 void press(const QString& keys) {
@@ -24,16 +31,27 @@
     import.start(u"import"_qs, {"-window", "root", "png:-"});
     if (!import.waitForFinished(10000))
         qFatal("import did not finish");
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        qFatal("import gave no readable image");
+    return image;
 }
 
-// Whether the cap of the upper range jumper covers its left pair of pins: the drawing stands at
-// 184, 24 in the panel, which fills the popup's top left; at 10, 15 in the drawing the cap's
-// maroon shows on the left and the grey base on the right.
-bool upperRangeCapOnLeft(const QString& popup) {
+// Which pair of pins the cap of the upper range jumper covers: the drawing stands at 184, 24 in
+// the panel, which fills the popup's top left; at 10, 15 in the drawing the cap's maroon shows
+// when it is on the left, and the grey base when it is on the right. Anything else, such as the
+// black or white of a popup that isn't painted yet, gives the name of the colour, so that a
+// failed comparison tells what was there.
+QString upperRangeCap(const QString& popup) {
     const QRect client = geometryOf(popup);
     const QColor pixel = screen().pixelColor(client.topLeft() + QPoint(184 + 10, 24 + 15));
-    return pixel.red() > 100 && pixel.green() < 40 && pixel.blue() < 40;
+    if (pixel.red() > 100 && pixel.green() < 40 && pixel.blue() < 40)
+        return capLeft;
+    // Grey has its channels close together; the maroon above has them at least 62 apart.
+    const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+    if (high - low < 60 && low > 30 && high < 230)
+        return capRight;
+    return pixel.name();
 }
 
 } // namespace
@@ -69,17 +87,24 @@
 
     // Tab goes through the two digital-level circles to the range circle; Enter opens its popup.
     // Tab leads into the range buttons, and the arrow keys choose "±5V": both range jumpers move
-    // their caps to the left. Escape closes the popup.
+    // their caps to the left. Down chooses the other range, which moves them back to the right,
+    // and Up chooses "±5V" again. Escape closes the popup.
     void rangeByKeyboard() {
         QVERIFY(windowsCaptioned(range).isEmpty());
         press(u"Tab Tab Tab Return"_qs);
         QTRY_COMPARE(windowsCaptioned(range).size(), 1);
         const QString popup = windowsCaptioned(range).first();
         QTRY_COMPARE(xdotool({"getactivewindow"}).trimmed(), popup);
-        QVERIFY(!upperRangeCapOnLeft(popup));
+        // The popup may be active before it is painted, so wait for the grey base.
+        QTRY_COMPARE(upperRangeCap(popup), capRight);
         // Whichever button Tab reaches, Down and then Up leave "±5V" chosen.
         press(u"Tab Down Up"_qs);
-        QTRY_VERIFY(upperRangeCapOnLeft(popup));
+        QTRY_COMPARE(upperRangeCap(popup), capLeft);
+        // From "±5V" there and back: the cap follows each choice.
+        press(u"Down"_qs);
+        QTRY_COMPARE(upperRangeCap(popup), capRight);
+        press(u"Up"_qs);
+        QTRY_COMPARE(upperRangeCap(popup), capLeft);
         press(u"Escape"_qs);
         QTRY_VERIFY(windowsCaptioned(range).isEmpty());
     }
